Simplify the block transposition code behind transpose_rows. The same facts are spelled out several times: the byte-order swap appears in both load and store, turn_group lists its eight words and their twelve exchanges by hand, the reversed position of a row is computed by one formula for single rows and another for groups, and the pixels that do not fill an 8 x 8 group are copied by two near-identical loops. A slip in one copy would misplace pixels in rotated images. State each of these once. The output must stay byte for byte the same, and the interface must not change.

The code that turns rows into columns is correct as far as I can tell, but it repeats itself in ways that make it hard to check. Four facts are written more than once: the conversion of byte order, the pairing of rows in the 8 x 8 transposition, the place of a row when the direction is reversed, and the copy of pixels that do not fill a group. I want each of them to have one home, with the results unchanged.

The smallest case is load and store. Both test std::endian::native against std::endian::big and apply __builtin_bswap64 when it matches. The two must agree, because the exchanges between them assume that the lowest byte of a word is the first pixel. A swap is its own inverse, so one function, low_byte_first, serves both directions. On a little-endian machine it returns the word untouched, exactly as the skipped if constexpr does today.

In turn_group, eight named variables w0 to w7 are loaded one by one, passed through twelve exchange calls and then gathered into an array so that the last loop can index them. The twelve calls follow a strict pattern: the first four pair rows at distance 1 with 8-bit fields, the next four pair rows at distance 2 with 16-bit fields, and the last four pair rows at distance 4 with 32-bit fields. A mistyped index there would compile without complaint and scramble pixels.

The pattern can be stated directly. For a given distance, the upper row of each pair is the one whose number has that bit clear, and the field width is always 8 times the distance. With distance 2, the rows 0, 1, 4 and 5 have the bit clear, which gives the pairs (0, 2), (1, 3), (4, 6) and (5, 7), the same as the present calls. So a template exchange_rows takes the distance and the mask, and turn_group needs three calls to it. The words live in an array from the start.

I keep the masks as explicit template arguments instead of deriving them from the distance. They are the well-known constants of this technique, and a formula for them would be harder to read than the literals. I also leave exchange itself alone, since it already does one thing. Within a pass the four pairs share no word, so their order does not matter, although the loop happens to keep it.

The reversed direction is the subtler repetition. The lambda at returns rows - 1 - k for a single row, while place_of_group is computed separately as rows - kGroup - k. These are one formula with a different number of rows: a run of rows that is mirrored begins where its last row lands. I give at a second parameter, span, so that it returns rows - span - k when reversed and k otherwise. Single pixels pass 1 and groups pass kGroup.

A full block shows that this agrees with today's values. With rows equal to 64 and reversed true, the group starting at row 8 has place_of_group 64 - 8 - 8, which is 48, and at(8, kGroup) gives 48 too. Row 8 by itself lies at 55 and row 15 at 48 under both forms, so the group covers 48 to 55 either way. The subtraction cannot wrap, because a group is only used when all of its rows fit in the block.

The leftovers are handled by two loops at different depths. One sits inside the group loop and copies the columns past the last whole group for eight rows at a time; the other runs afterwards and copies the remaining rows over their full width. The indices k and x are declared outside their loops so that the second loop can continue where the first stops. I prefer to compute group_rows and group_columns up front, which lets the group loops stand alone, and to call one lambda, move_pixels, for both leftover areas.

Take a block of 20 rows and 11 columns, reversed. Today the group loop runs for k = 0 and k = 8 with places 12 and 4, columns 8 to 10 are copied singly within each pass, and rows 16 to 19 follow. In the new form group_rows is 16 and group_columns is 8, the groups go to the same places, move_pixels covers rows 0 to 15 from column 8, and a second call covers rows 16 to 19 from column 0. Row 0 lands at 19 and row 19 at 0 in both.

The boundary cases follow from the remainders. When rows and columns are both multiples of 8, the two move_pixels calls find nothing to do. With fewer than 8 columns, group_columns is 0, so no group is turned and the first call takes those rows from column 0. With fewer than 8 rows, group_rows is 0 and the second call takes everything. The order in which the leftover pixels are written changes, but each goes to its own byte of block, so the content is the same.

I do not touch the branch on rows == kBlock that follows. It looks like duplication too, but its comment explains that the constant length lets the copy become a few vector moves. Speed also matters for my loops: kGroup is a constant and the distance is a template argument, so an optimising compiler probably unrolls them into the same straight sequence. That should still be confirmed with a measurement on a large image.

The signature of transpose_rows and the meaning of RowPlace stay as they are, so the rotation filter, which passes each plane's rows with the same stride, row_bytes, needs no change. A useful test compares the output with a plain pixel-by-pixel transposition for both values of column_step, with widths and counts such as 7, 8, 20, 64 and 75. Those sizes reach the leftover columns, the leftover rows, whole blocks and a second partial block. Distinct neighbouring pixel values would expose any wrong pair or place.

@@ -12,18 +12,24 @@
 constexpr uint32_t kBlock = 64;
 constexpr uint32_t kGroup = 8;
 
+// Converts a word from the machine's byte order to the one with the lowest byte first, or back.
+uint64_t low_byte_first(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
 // Eight bytes as a word whose lowest byte is the first, whatever the machine's byte order.
 uint64_t load(const uint8_t* p)
 {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+    return low_byte_first(word);
 }
 
 void store(uint8_t* p, uint64_t word)
 {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    word = low_byte_first(word);
     std::memcpy(p, &word, sizeof word);
 }
 
@@ -36,27 +42,24 @@
     a ^= t << bits;
 }
 
+// One pass of the transposition: pairs each row whose number has the bit `distance` clear with
+// the row `distance` further on, and exchanges fields of `distance` bytes between the two.
+template <uint32_t distance, uint64_t mask>
+void exchange_rows(uint64_t (&words)[kGroup])
+{
+    for (uint32_t i = 0; i < kGroup; ++i)
+        if ((i & distance) == 0) exchange<8 * distance, mask>(words[i], words[i + distance]);
+}
+
 // Turns the 8 x 8 pixels from `source` (rows `stride` apart) into `target` (rows
 // kBlock apart): pixel j of row i becomes pixel i of row j, or pixel 7 - i when reversed.
 void turn_group(const uint8_t* source, size_t stride, uint8_t* target, bool reversed)
 {
-    uint64_t w0 = load(source), w1 = load(source + stride), w2 = load(source + 2 * stride),
-             w3 = load(source + 3 * stride), w4 = load(source + 4 * stride), w5 = load(source + 5 * stride),
-             w6 = load(source + 6 * stride), w7 = load(source + 7 * stride);
-    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull, kPairs = 0x0000FFFF0000FFFFull, kQuads = 0xFFFFFFFFull;
-    exchange<8, kBytes>(w0, w1);
-    exchange<8, kBytes>(w2, w3);
-    exchange<8, kBytes>(w4, w5);
-    exchange<8, kBytes>(w6, w7);
-    exchange<16, kPairs>(w0, w2);
-    exchange<16, kPairs>(w1, w3);
-    exchange<16, kPairs>(w4, w6);
-    exchange<16, kPairs>(w5, w7);
-    exchange<32, kQuads>(w0, w4);
-    exchange<32, kQuads>(w1, w5);
-    exchange<32, kQuads>(w2, w6);
-    exchange<32, kQuads>(w3, w7);
-    const uint64_t words[kGroup] = {w0, w1, w2, w3, w4, w5, w6, w7};
+    uint64_t words[kGroup];
+    for (uint32_t i = 0; i < kGroup; ++i) words[i] = load(source + i * stride);
+    exchange_rows<1, 0x00FF00FF00FF00FFull>(words);
+    exchange_rows<2, 0x0000FFFF0000FFFFull>(words);
+    exchange_rows<4, 0x00000000FFFFFFFFull>(words);
     for (uint32_t j = 0; j < kGroup; ++j)
         store(target + j * kBlock, reversed ? __builtin_bswap64(words[j]) : words[j]);
 }
@@ -70,26 +73,27 @@
     const bool reversed = place.column_step < 0;
     for (uint32_t k0 = 0; k0 < count; k0 += kBlock) {
         const uint32_t rows = std::min(kBlock, count - k0);
-        // Row k of the block lies at this place of each block row, counted from its lowest
-        // address in the target.
-        const auto at = [&](uint32_t k) { return reversed ? rows - 1 - k : k; };
+        // The `span` rows of the block from row k on begin at this place of each block row,
+        // counted from its lowest address in the target.
+        const auto at = [&](uint32_t k, uint32_t span) { return reversed ? rows - span - k : k; };
         const int64_t lowest = reversed ? -int64_t(k0 + rows - 1) : int64_t(k0);
         const uint8_t* rows_from = source + k0 * source_stride;
         for (uint32_t x0 = 0; x0 < width; x0 += kBlock) {
             const uint32_t columns = std::min(kBlock, width - x0);
             const uint8_t* from = rows_from + x0;
-            uint32_t k = 0;
-            for (; k + kGroup <= rows; k += kGroup) {
-                const uint32_t place_of_group = reversed ? rows - kGroup - k : k;
-                uint32_t x = 0;
-                for (; x + kGroup <= columns; x += kGroup)
-                    turn_group(from + k * source_stride + x, source_stride, block + x * kBlock + place_of_group,
+            // Whole groups are turned at once, the columns and rows beyond them pixel by pixel.
+            const uint32_t group_rows = rows - rows % kGroup, group_columns = columns - columns % kGroup;
+            for (uint32_t k = 0; k < group_rows; k += kGroup)
+                for (uint32_t x = 0; x < group_columns; x += kGroup)
+                    turn_group(from + k * source_stride + x, source_stride, block + x * kBlock + at(k, kGroup),
                                reversed);
-                for (; x < columns; ++x)
-                    for (uint32_t i = k; i < k + kGroup; ++i) block[x * kBlock + at(i)] = from[i * source_stride + x];
-            }
-            for (; k < rows; ++k)
-                for (uint32_t x = 0; x < columns; ++x) block[x * kBlock + at(k)] = from[k * source_stride + x];
+            const auto move_pixels = [&](uint32_t k_begin, uint32_t k_end, uint32_t x_begin) {
+                for (uint32_t k = k_begin; k < k_end; ++k)
+                    for (uint32_t x = x_begin; x < columns; ++x)
+                        block[x * kBlock + at(k, 1)] = from[k * source_stride + x];
+            };
+            move_pixels(0, group_rows, group_columns);
+            move_pixels(group_rows, rows, 0);
             uint8_t* to = target + place.first + int64_t(x0) * place.row_step + lowest;
             if (rows == kBlock) {
                 // A constant length: the copy is a few vector moves, not a call.
